The attribute finders take conditions on attributes, written as "_" plus the member name, and look up the stored column themselves. The order clause gets no such help: its columns go to the service as given, so a caller who filters on "_count" must know the stored column name in order to sort by it. Let the order clause of the finders name attributes in the same form, alone or joined by commas, and mixed freely with "id" and stored column names. Clauses that name no attribute must behave as they do today, and the caller's clause must stay unmodified.

A find selects its rows in selectRows, which hands query.order to the service through forEachRowView or forEachITableData exactly as the caller filled it. The service's rules for an order clause are strict: each comma-separated name is "id" or the exact name of a column of the table, and anything else is refused with kCodeRefused. An attribute such as "_count" is a name of the record class, so it probably matches no column, and the find then ends with that refusal.

Conditions do not have this problem, because storedColumn turns "_" plus a member name into the stored column. It builds the lookup name with the prefix "M" for tables beginning with "T_M_" and "C" for the others, and it answers an empty text when the table has no such column. The knowledge needed for ordering is therefore already in the framework. What is missing is a step that applies it to the order clause before the selection starts.

selectRows is the right place for that step. The lookup needs both the InstanceDataManager and the table name, and the public finders have neither when they receive the clause, since only select obtains them from the prototype. Both service calls that take an order also sit in selectRows, so one resolution covers the row-view path and the ITableData path. The branch that returns early through forEachRowViewWhereEqual takes no order, and it stays as it is.

I resolve into a separate IOrderClause, not into the caller's object. The finders receive a plain IOrderClause pointer, so writing to it would compile, but a caller may use one clause for finds on several classes. A stored name written into it during the first find could be wrong for the second table. The resolved clause is a local variable of selectRows, so it outlives the service call that reads it, and a nested find started from a sink gets its own.

Take the column text "_count,id" as an example. Today the service receives "_count,id" and refuses it, unless the table really has a column called "_count". With the change, the first name goes through storedColumn and the second is kept, so if the lookup answers some column X, the service receives "X,id". The direction in order->order is copied unchanged, so " DESC " still applies as the caller wrote it.

Now take the column text "id". It neither begins with "_" nor contains ",_", so storedOrder returns the caller's own pointer. The service gets the same clause as today, with no lookup and no copy. A null clause exits before that check, which keeps id order for finds without an order and costs them one pointer comparison in storedOrder.

An attribute that the table does not have needs a decision. I could pass on the empty text, as conditions do, or refuse the find in the framework with a message of its own. I prefer to keep the name as given: "_nothing" then reaches the service as "_nothing", exactly as today, and the service judges it as a column. The same rule keeps an existing clause working if it uses a stored column that begins with "_" and matches no attribute. A table where such a column shares its name with an attribute stored elsewhere would now sort by the attribute's column. That is probably not a layout in use, but it is worth checking against the record classes.

Splitting the text needs care, because the service should still see malformed clauses as malformed. StringHelper::splitString documents what it does with an empty piece in the middle, but not with a trailing separator. I therefore walk the commas with find and write each one back, so "_count," becomes "X," with the trailing comma intact. Blanks are not trimmed either: a name with a blank before the underscore does not count as an attribute, in keeping with the documented form of the clause, which has no blanks.

The comments need to follow. The one on storedColumn says that the service refuses the empty text, which now describes conditions only. The comments on Query and allRows should say that an order may name attributes. A comment above the public findAll should state the accepted form, since that is where somebody reading the finders looks for the meaning of the order argument.

Tests should sort a few stored items by an attribute in both directions and compare the ids with those from the same find ordered by the stored column name. They should also cover a mixed clause such as "_count,id", and check that an unknown attribute is still refused with nothing read. A further check should confirm that the clause's column text is the same after the find as before it. One case should go through findByIntAttr with an order, because that call falls back to findByOneAttr and should sort in the same way.

@@ -62,7 +62,7 @@
 // How a find selects its rows: the conditions that `build` makes from the
 // stored table, or (`equalAttribute` set: "id", or "_" + member name) the
 // rows whose column equals `equalValue`; in id order unless `order` says
-// otherwise (conditions only).
+// otherwise (conditions only), which may name attributes as well as columns.
 struct Query {
     ConditionBuilder build;
     const std::string* equalAttribute = nullptr;
@@ -71,12 +71,44 @@
 };
 
 // The stored column of an attribute ("_" + member name), "" when the table
-// has none (which the service refuses when it selects).
+// has none (in a condition the service refuses that when it selects; an order
+// keeps the name it was given, see orderColumn).
 std::string storedColumn(InstanceDataManager& idm, const std::string& table, const std::string& attribute) {
     std::string column;
     const char* prefix = StringHelper::stringStartWith(table, "T_M_") ? "M" : "C";
     (void)idm.getMNormalColInnerNameByName(table, prefix + attribute.substr(1), column);
     return column;
+}
+
+// One name of an order clause as the service takes it: the stored column of
+// an attribute; any other name, and an attribute that the table does not
+// have, as given, for the service to judge.
+std::string orderColumn(InstanceDataManager& idm, const std::string& table, const std::string& name) {
+    if (!StringHelper::stringStartWith(name, "_")) return name;
+    std::string column = storedColumn(idm, table, name);
+    return column.empty() ? name : column;
+}
+
+// `order` with its attributes replaced by their stored columns, made in
+// `resolved`; `order` itself when it is null or names no attribute. The
+// caller's clause is never written to: it may serve finds of other tables.
+const IOrderClause* storedOrder(InstanceDataManager& idm, const std::string& table, const IOrderClause* order,
+                                IOrderClause& resolved) {
+    if (order == nullptr) return nullptr;
+    const std::string& given = order->column;
+    if (!StringHelper::stringStartWith(given, "_") && given.find(",_") == std::string::npos) return order;
+    resolved.order = order->order;
+    resolved.column.clear();
+    size_t begin = 0;
+    size_t comma = given.find(',');
+    while (comma != std::string::npos) {
+        resolved.column += orderColumn(idm, table, given.substr(begin, comma - begin));
+        resolved.column += ',';
+        begin = comma + 1;
+        comma = given.find(',', begin);
+    }
+    resolved.column += orderColumn(idm, table, given.substr(begin));
+    return &resolved;
 }
 
 // The rows of `query`, each turned into an object by `m` as it is read, or
@@ -100,11 +132,13 @@
         ResultMsg built = query.build(idm, table, conds);
         if (built.code != 0) return built;
     }
+    IOrderClause resolved;
+    const IOrderClause* order = storedOrder(idm, table, query.order, resolved);
     // A mapper that reads row views is spared the texts of an ITableData.
     if (views != nullptr)
-        return idm.forEachRowView(table, conds, query.order,
+        return idm.forEachRowView(table, conds, order,
                                   [&](const HBRRowView& row) { keep([&] { return views->toObject(row); }); });
-    return idm.forEachITableData(table, conds, query.order, [&](const ITableData& row) { keep([&] { return m.toObject(row); }); });
+    return idm.forEachITableData(table, conds, order, [&](const ITableData& row) { keep([&] { return m.toObject(row); }); });
 }
 
 // The frame shared by every finder: prototype from the plug-in, its mapper
@@ -148,7 +182,8 @@
     return result;
 }
 
-// All rows, in id order unless `order` says otherwise.
+// All rows, in id order unless `order` (of columns or attributes) says
+// otherwise.
 Query allRows(const IOrderClause* order) {
     Query q;
     q.build = [](InstanceDataManager&, const std::string&, std::list<IQueryCondition>&) { return ResultMsg(); };
@@ -218,6 +253,9 @@
     return select(className, "findByID", q, DAOFinder::Sink(), &out);
 }
 
+// The `order` of this and the following finders: its column text holds one
+// name or several joined by "," without blanks, each "id", a stored column or
+// an attribute ("_" + member name, as in the conditions).
 ResultMsg DAOFinder::findAll(std::string className, std::list<DAO*>& out, IOrderClause* order) {
     return findAll(className, into(out), order);
 }
